The lexer for the source checks repeats its small scanning rules. The loop over word characters, the bounds check before looking at the next character, and the test for a leading # or $ are each written out in several places. Punctuation and operators are sorted by a long run of branches inside LexLine. A change to what counts as a name therefore has to be made in several spots, and one is easily missed. Please state these rules once and make LexLine shorter to read. Tokens, their columns and the results of NameBase must stay exactly as they are.

The same few scanning rules are spelled out repeatedly here. The loop that advances while IsWordChar holds appears five times: twice in NameEnd, twice in LexLine (once for a word and once for the characters after an @), and once in NameBase. Each copy carries its own comparison with the string size and its own cast to unsigned char. The copies agree today, but nothing keeps them in agreement.

The one-character lookahead is repeated as well. NameEnd checks i + 1 < s.size() before it tests for a member after a dot, NumberEnd does so before it tests for 0x, and LexLine does so three times: for a leading # or $, for a number that starts with a dot, and for &H. These guards make the conditions long, and the question each condition really asks is hard to pick out.

Two character tests have copies too. The pair # and $ is tested in NameEnd, LexLine and NameBase. The test for a letter or an underscore appears both after a dot in NameEnd and at the start of a name in LexLine. If these ever drifted apart, a name could be accepted at its first character and then measured by a different rule, which is the practical reason to do this now.

The base for the rest is a helper that returns the character at an index, or 0 when the index is at or past the end. Zero is neither a letter nor a digit, and it equals none of the characters the lookahead compares against, so a look beyond the end fails in the same way as the explicit bounds check. On top of it, a WordEnd helper returns the first index that holds no word character. That fits the existing pattern, because NameEnd and NumberEnd already take a string and an index and return an end.

I could index the string directly at s.size(), since the standard gives a zero character there. I prefer the explicit helper, because it also covers indices further out and performs the unsigned char cast that the ctype functions need. A regular expression or a table-driven scanner would be a far larger change for a lexer of this size, and it would make exact equivalence harder to argue.

With that helper, EscapeLength no longer needs its early return for fewer than four remaining characters. Take {S1 with no closing brace. Today i + 3 is 3 and the size is 3, so the guard returns 0. Without the guard, the kind is S, the digit loop moves j from 2 to 3, the character at 3 reads as 0 rather than a closing brace, and the result is still 0. For {S12}, j stops at 4 on the brace and the length is 5 both ways.

LexLine currently calls EscapeLength twice, once in the condition and once for the end. If the test for the opening brace moves into EscapeLength, the condition can declare the length and the branch can use it directly. A brace that starts no escape still gives 0 and falls through to the later branches. It is not in the operator string, so it remains LEX_OTHER.

The last part of LexLine is really a mapping from one character to a kind, followed by a possible widening to two characters. I want the mapping in a switch and the widening in a function that returns the end, next to kTwoCharOps. LexLine is then left with one branch that sets both values. The widening loop can run without first checking for LEX_OP, because each pair in kTwoCharOps begins with a character that is also in the operator string. No parenthesis, comma, colon or semicolon can therefore be widened by accident.

One detail of strchr deserves care. It also matches the terminating zero of the string it searches, so a zero byte inside a line is classified as LEX_OP today. That is odd, but this work is not meant to alter results. The default case of the switch therefore keeps the same strchr call with the same string, and the zero byte keeps its kind.

Another detail is that the rules for starting a name are not all the same. LexLine accepts an underscore as the first character of a plain name, but after # or $ it demands a letter. So #_a does not begin a name at the #, while _a does. I must keep isalpha in the second case and not reach for the shared letter-or-underscore test merely because it looks similar. After a dot, by contrast, an underscore is accepted, so the shared test is right there.

A full line shows the equivalence. For {S12}<=$ the present lines give an escape at column 1, the operator <= at column 6, and a LEX_OTHER for the $ at column 8, because no letter follows it. With the helpers, the escape length is 5, the pair <= ends at index 7, and the lookahead from the $ reads 0, which is no letter. The three tokens have the same kinds, texts and columns.

A name gives a similar picture. For #p.x+1, NameEnd skips the #, stops the word at index 2, sees a dot followed by a letter, and reaches index 4, where neither a dot nor a bracket follows. WordEnd visits the same indices. NameBase applied to #p.x starts at 1 and ends at 2, so it returns p. For an empty name it starts at 0, WordEnd returns 0 at once, and the result is empty, as it is now.

Nothing outside this file should need to change. The checks call LexLine and NameBase through their present signatures, and the new helpers belong in the unnamed namespace, so no header has to know about them. The comment on EscapeLength has to say that it tests the brace itself, and the comment on kTwoCharOps should no longer credit LexLine with the widening.

Tests should concentrate on the ends of lines, since that is where the bounds checks move. Useful inputs are a line ending in a lone #, $, dot or &, an escape cut off before its digit or its brace, and an @ with nothing after it. I would also cover 0x and &H in both letter cases, &H directly after an operand, where the & must stay an operator, and each entry of kTwoCharOps beside its one-character form. Comparing kind, column and text for each token would pin down the behaviour that has to survive.

@@ -22,6 +22,24 @@
 
 bool IsWordChar(unsigned char c) { return isalnum(c) || c == '_'; }
 
+// Tells whether c can start a member, or a name that has no leading # or $.
+bool IsNameStart(unsigned char c) { return isalpha(c) || c == '_'; }
+
+// Tells whether c is one of the marks that may lead a name.
+bool IsNamePrefix(unsigned char c) { return c == '#' || c == '$'; }
+
+// The character at s[i], or 0 when i is at the end or past it. 0 is no letter, digit or mark, so
+// a test that looks past the end simply fails.
+unsigned char CharAt(const std::string& s, size_t i) {
+    return i < s.size() ? (unsigned char)s[i] : 0;
+}
+
+// Index of the first character from s[i] on that is no word character, s.size() without one.
+size_t WordEnd(const std::string& s, size_t i) {
+    while (IsWordChar(CharAt(s, i))) i++;
+    return i;
+}
+
 // Tells whether the last token can end an operand. LexLine uses it to tell a hex &H number from
 // the & operator.
 bool IsOperand(const std::vector<LexToken>& t) {
@@ -33,31 +51,28 @@
     }
 }
 
-// Length of a raw token escape at s[i] == '{', 0 when there is none.
+// Length of a raw token escape that starts with a brace at s[i], 0 when there is none.
 size_t EscapeLength(const std::string& s, size_t i) {
-    // At least four characters are needed from i: the brace, the kind letter, one digit and the
-    // closing brace.
-    if (i + 3 >= s.size()) return 0;
-    char kind = (char)toupper((unsigned char)s[i + 1]);
+    if (s[i] != '{') return 0;
+    char kind = (char)toupper(CharAt(s, i + 1));
     if (kind != 'S' && kind != 'C' && kind != 'X') return 0;
     size_t j = i + 2;
-    while (j < s.size() && (kind == 'X' ? isxdigit((unsigned char)s[j]) : isdigit((unsigned char)s[j]))) j++;
+    while (kind == 'X' ? isxdigit(CharAt(s, j)) : isdigit(CharAt(s, j))) j++;
     // At least one digit and a closing brace right after the digits are required. For {S12} the
     // result is 5.
-    return j > i + 2 && j < s.size() && s[j] == '}' ? j - i + 1 : 0;
+    return j > i + 2 && CharAt(s, j) == '}' ? j - i + 1 : 0;
 }
 
 // A name with its members and index brackets, from s[i]; returns its end.
 size_t NameEnd(const std::string& s, size_t i) {
     // A leading # or $ belongs to the name and is skipped before the word characters.
-    if (s[i] == '#' || s[i] == '$') i++;
-    while (i < s.size() && IsWordChar((unsigned char)s[i])) i++;
-    if (i < s.size() && s[i] == '$') i++;      // a$ is a name of its own
+    if (IsNamePrefix(CharAt(s, i))) i++;
+    i = WordEnd(s, i);
+    if (CharAt(s, i) == '$') i++;      // a$ is a name of its own
     while (i < s.size()) {
         // A dot starts a member only when a letter or underscore follows it.
-        if (s[i] == '.' && i + 1 < s.size() && (isalpha((unsigned char)s[i + 1]) || s[i + 1] == '_')) {
-            i++;
-            while (i < s.size() && IsWordChar((unsigned char)s[i])) i++;
+        if (s[i] == '.' && IsNameStart(CharAt(s, i + 1))) {
+            i = WordEnd(s, i + 1);
         } else if (s[i] == '[') {
             // An unclosed [ makes ClosingBracket return s.size(), so the name runs to the end of
             // the line.
@@ -72,7 +87,7 @@
 
 size_t NumberEnd(const std::string& s, size_t i) {
     // & starts a hex number whose two leading characters, & and H, are skipped. 0x also marks hex.
-    bool hex = s[i] == '&' || (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'));
+    bool hex = s[i] == '&' || (s[i] == '0' && toupper(CharAt(s, i + 1)) == 'X');
     if (s[i] == '&') i += 2;
     while (i < s.size()) {
         char c = s[i];
@@ -83,8 +98,28 @@
     return i;
 }
 
-// Each operator starts as one character; LexLine widens it to two when one of these pairs matches.
+// The operators of two characters. Each begins with a character that is an operator by itself.
 const char* const kTwoCharOps[] = {"<=", ">=", "<>", "||", "**", "==", "!=", "&&"};
+
+// Kind of a punctuation or operator token that starts with c. Any character without a kind of its
+// own, such as ' or a lone $, is LEX_OTHER.
+LexKind SymbolKind(unsigned char c) {
+    switch (c) {
+    case '(': return LEX_OPEN;
+    case ')': return LEX_CLOSE;
+    case ',': return LEX_COMMA;
+    case ':': return LEX_COLON;
+    case ';': return LEX_SEMICOLON;
+    default: return strchr("+-*/%^&|<>=~\\!", (char)c) ? LEX_OP : LEX_OTHER;
+    }
+}
+
+// End of such a token at s[i]: two characters for a pair of kTwoCharOps, one for the rest.
+size_t SymbolEnd(const std::string& s, size_t i) {
+    for (const char* op : kTwoCharOps)
+        if (s.compare(i, 2, op) == 0) return i + 2;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -108,13 +143,11 @@
             if (close == std::string::npos) return false;
             tok.kind = LEX_TEXT;
             end = close + 1;
-        } else if (c == '{' && EscapeLength(s, i)) {
+        } else if (size_t escape = EscapeLength(s, i)) {
             tok.kind = LEX_ESCAPE;
-            end = i + EscapeLength(s, i);
-        } else if (isalpha(c) || c == '_' ||
-                   ((c == '#' || c == '$') && i + 1 < s.size() && isalpha((unsigned char)s[i + 1]))) {
-            size_t word = i;
-            while (word < s.size() && IsWordChar((unsigned char)s[word])) word++;
+            end = i + escape;
+        } else if (IsNameStart(c) || (IsNamePrefix(c) && isalpha(CharAt(s, i + 1)))) {
+            size_t word = WordEnd(s, i);
             // Only a word starting with a letter can be a keyword or constant. These end at the
             // word characters, without members or brackets.
             int code = isalpha(c) ? FindSlotKeyword(s.data() + i, word - i) : -1;
@@ -129,26 +162,17 @@
                 tok.kind = LEX_NAME;
                 end = NameEnd(s, i);
             }
-        } else if (isdigit(c) || (c == '.' && i + 1 < s.size() && isdigit((unsigned char)s[i + 1])) ||
-                   (c == '&' && !IsOperand(t) && i + 1 < s.size() && (s[i + 1] == 'h' || s[i + 1] == 'H'))) {
+        } else if (isdigit(c) || (c == '.' && isdigit(CharAt(s, i + 1))) ||
+                   (c == '&' && !IsOperand(t) && toupper(CharAt(s, i + 1)) == 'H')) {
             tok.kind = LEX_NUMBER;
             end = NumberEnd(s, i);
         } else if (c == '@') {
             // @ takes the word characters after it.
             tok.kind = LEX_AT;
-            while (end < s.size() && IsWordChar((unsigned char)s[end])) end++;
-        } else if (c == '(') { tok.kind = LEX_OPEN;
-        } else if (c == ')') { tok.kind = LEX_CLOSE;
-        } else if (c == ',') { tok.kind = LEX_COMMA;
-        } else if (c == ':') { tok.kind = LEX_COLON;
-        } else if (c == ';') { tok.kind = LEX_SEMICOLON;
-        } else if (strchr("+-*/%^&|<>=~\\!", (char)c)) {
-            tok.kind = LEX_OP;
-            for (const char* op : kTwoCharOps)
-                if (s.compare(i, 2, op) == 0) end = i + 2;
+            end = WordEnd(s, i + 1);
         } else {
-            // Any other character, such as ' or $, becomes a one-character LEX_OTHER.
-            tok.kind = LEX_OTHER;
+            tok.kind = SymbolKind(c);
+            end = SymbolEnd(s, i);
         }
         tok.text = s.substr(i, end - i);
         t.push_back(tok);
@@ -160,8 +184,6 @@
 // Takes the word characters after an optional # or $. For #p.x the result is p, and for a$ it is
 // a, because $ is no word character.
 std::string NameBase(const std::string& name) {
-    size_t i = name[0] == '#' || name[0] == '$' ? 1 : 0;
-    size_t j = i;
-    while (j < name.size() && IsWordChar((unsigned char)name[j])) j++;
-    return name.substr(i, j - i);
+    size_t i = IsNamePrefix(CharAt(name, 0)) ? 1 : 0;
+    return name.substr(i, WordEnd(name, i) - i);
 }
